In the outcome tests, five failure rows do not state the reason they expect. Two have "*" as their status, and their words are checked only by comparing config names in the test body. The log reasons of three others sit in a map keyed by config. If a config name changes in one place only, the check silently disappears. Each of these five rows should carry its expected window words or log line itself, and a row giving neither should fail. They may run as a separate test. Keep the existing checks.

The outcome test is table-driven, but only half of it behaves that way. A row supplies `config`, `script`, `road`, `button` and `status`, and the body checks those generically. Then the body stops being generic: it asks whether `config` is "returns_other_revision" or "readback_file_fails", and it builds a map called `why` from three further config names to log lines. Those five rows therefore have part of their expectation far away from the row.

The two rows for the wrong revision and the failed read-back show this most clearly. Both pass "*" as the status, and the body treats that as "only the button counts". Someone reading the row concludes that the wording is not checked at all, although a later `if` does check it. The row and the body have to be read together before either makes sense.

The larger problem is how this fails. Suppose the row's config changes from "returns_other_revision" to some variant of that name. Under the present lines the status is still "*", so the whole-text comparison is skipped, and the comparison with the old name is now false, so the search for "came back with firmware version C1, not C3" is skipped as well. The test then checks the road, the button, the bar and the exit, and it can pass without looking at the reason.

The `why` map has the same weakness. For "crash_write", `why.contains(config)` is true today and the body looks for the line that says the program was killed by signal 9 and stopped during the erase or the download. With a config name that is not in the map, `contains` is false and nothing is searched for. A missing expectation is indistinguishable from a row that has none on purpose.

The expectation therefore belongs in the row. I want three more columns: the parts the last status text must contain, the words it must not contain, and the line the log must contain. The read-back row needs the second of these, because today it insists that "dfu-util:" is absent while "could not store it" and "No space left on device" are present. A single list of required parts would lose that negative check.

Adding these columns to `outcome_data` is the obvious route, but it would be noisy. As far as I know, Qt Test wants a value for every column in every row, so rows such as the unknown product or the quit with Q would all gain three empty values. I prefer a second data function for the failures that have a reason to state, and the plain rows stay as short as they are.

The three write failures already stand together at the end of `outcome_data`, after the A key rows. The new data function can begin right there, so these rows and their shared `write_failed` text stay in place and only gain their extra values. The wrong-revision row and the read-back row move down to join them. The corrupting write stays where it is: its whole status text is already compared and it has no entry in either special case.

Two data functions must not mean two copies of the body. The generic checks become a private helper, `expect_outcome`, which fetches the five common columns itself. `QFETCH` reads the data of the row that is running, so it works in a function called from the test just as it does in the test. The helper hands back the `Run` and the last window state through references, because `QCOMPARE` and `QVERIFY` return without a value on failure and the function therefore has to be `void`.

The `Sandbox` stays local to the helper, and so does the call to `expect_clean_exit`, which needs it for the leftovers. This changes the order slightly: the reason is now checked after the clean exit instead of before it. The order does not matter to the result, since the log text is already captured in `run.err` by then.

One consequence of a helper needs care. When a check inside it fails, only the helper returns, and the caller continues with a `last` that may still be default-constructed. The failure test therefore asks `QTest::currentTestFailed()` and returns, so an empty status does not produce a second, misleading failure. `outcome` itself does nothing after the call and needs no such guard.

Two concrete rows show that the strength is unchanged. For "readback_file_fails" the present body requires both phrases and the absence of "dfu-util:"; the new row lists exactly these two parts and that one excluded word, and the test goes through both lists against the same `last.status`. For "vanishes_during_write" the map has one needle, and `expect_in_order` with one needle is just a search. A `contains` on the same sentence in `run.err` accepts and rejects the same output. If it fails, the message shows the last 3000 characters of the log instead of all of it.

Separate columns alone would still let somebody add a row with empty lists and no log line, and that would bring back the silent pass. So the failure test first verifies that `says` or `log_line` has content. All five rows satisfy this: the two that end after the write name window parts, and the three failed writes name a log line. `lacks` does not count towards it, because the absence of a word is not a reason.

The status "*" keeps its meaning for the comparison of the whole text. Only the remark beside it becomes false, because for two rows the wording is now checked by the caller of the helper. It should say that the whole text is not compared. The checks that a write under way says so, that a road ending in "B2" shows no bar, and that the bar is gone except in "B3" and "B6" stay in the helper and so apply to both sets of rows.

The visible difference for someone running the tests is where the five rows appear: they are reported under `failure_reason` with the row names they have now, so a command that selects one of them through `outcome` has to use the new function name. Every sentence I expect is already expected today, which means the program has nothing new to satisfy. What is pinned down in addition is the table itself, because a failure row can no longer lose its reason without the test saying so.

@@ -235,18 +235,10 @@
         QTest::newRow("desired revision is verified without a click")
             << "desired_revision" << "B6>key:Escape" << QStringList{"B1", "B4", "B6"} << false
             << status_text("Connected to a Vanta-7 with firmware version C3");
-        // After the write the unit must come back with the carried revision.
-        QTest::newRow("back with another revision: a failed upgrade, retry offered")
-            << "returns_other_revision" << "B2>click;B7>key:Q"
-            << QStringList{"B1", "B2", "B3", "B5", "B7"} << true << QString("*");
         QTest::newRow("another unit attached while the first is awaited: judged afresh")
             << "older_revision" << "B2>click;B5>config:older_revision_other_serial;B2>key:Q"
             << QStringList{"B1", "B2", "B3", "B5", "B2"} << true
             << status_text("Connected to a Vanta-7 with firmware version C2");
-        // This computer's side: the place and the reason, within the window.
-        QTest::newRow("read-back cannot be stored here")
-            << "readback_file_fails" << "B2>click;B7>key:Q"
-            << QStringList{"B1", "B2", "B3", "B5", "B4", "B7"} << true << QString("*");
         QTest::newRow("corrupting write ends in B7, upgrade possible again")
             << "write_corrupts" << "B2>click;B7>key:Q"
             << QStringList{"B1", "B2", "B3", "B5", "B4", "B7"} << true
@@ -285,6 +277,33 @@
             << "other_product" << "B8>key:A,key:Q" << QStringList{"B1", "B8"} << false << QString("*");
         QTest::newRow("A key after the upgrade")
             << "desired_revision" << "B6>key:A,key:Q" << QStringList{"B1", "B4", "B6"} << false << QString("*");
+    }
+
+    // Failed upgrades whose reason the window or the log must give: each row
+    // states it, after the columns of outcome_data(). For a failed write the log
+    // has dfu-util's own error, not its warnings, and how far the write came.
+    void failure_reason_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("road");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("says");  // parts of the last status text
+        QTest::addColumn<QStringList>("lacks"); // words that must not be in it
+        QTest::addColumn<QString>("log_line");  // empty: not compared
+
+        // After the write the unit must come back with the carried revision.
+        QTest::newRow("back with another revision: a failed upgrade, retry offered")
+            << "returns_other_revision" << "B2>click;B7>key:Q"
+            << QStringList{"B1", "B2", "B3", "B5", "B7"} << true << QString("*")
+            << QStringList{"came back with firmware version C1, not C3"} << QStringList() << QString();
+        // This computer's side: the place and the reason, within the window.
+        QTest::newRow("read-back cannot be stored here")
+            << "readback_file_fails" << "B2>click;B7>key:Q"
+            << QStringList{"B1", "B2", "B3", "B5", "B4", "B7"} << true << QString("*")
+            << QStringList{"could not store it", "No space left on device"} << QStringList{"dfu-util:"}
+            << QString();
         // The write fails part-way: the unit is attached without firmware and
         // can be written again.
         const QString write_failed =
@@ -293,10 +312,14 @@
             "connected and click<br>\\nthe button above to try again. The log says why.</span>";
         QTest::newRow("failed write: the window says so and offers another try")
             << "write_fails" << "B2>click;B7>key:Q" << QStringList{"B1", "B2", "B3", "B7"} << true
-            << write_failed;
+            << write_failed << QStringList() << QStringList()
+            << "Warning: SM_A: Firmware write failed, dfu-util: Failed to write whole chunk: -1 of "
+               "2048 bytes; it stopped during the erase or the download";
         QTest::newRow("dfu-util crashes during the write")
             << "crash_write" << "B2>click;B7>key:Q" << QStringList{"B1", "B2", "B3", "B7"} << true
-            << write_failed;
+            << write_failed << QStringList() << QStringList()
+            << "Warning: SM_A: Firmware write failed, the program was killed by signal 9 (Killed); "
+               "it stopped during the erase or the download";
         // Unplugged after a failed write: the window keeps saying that the
         // unit has no working firmware, and how to try again.
         QTest::newRow("unit vanishes during the write")
@@ -304,7 +327,10 @@
             << QStringList{"B1", "B2", "B3", "B7", "B1"} << false
             << QString("<span style=\"color:#B00000; font-size:9pt\"><b>The last upgrade did not "
                        "finish.</b><br>\\nThe unit has no working firmware. Start it in its boot loader<br>\\n"
-                       "(steps 1 to 4) and reconnect it to try again.</span>");
+                       "(steps 1 to 4) and reconnect it to try again.</span>")
+            << QStringList() << QStringList()
+            << "Warning: SM_A: Firmware write failed, dfu-util: Error during download get_status; it stopped "
+               "during the erase or the download";
     }
 
     // A failed self-test stays said once a unit is attached: every screen
@@ -427,7 +453,11 @@
         expect_clean_exit(run, box);
     }
 
-    void outcome()
+private:
+    // Drives the script of the current row and checks the columns that
+    // outcome_data() and failure_reason_data() share. `last` is what the
+    // window showed at the end.
+    void expect_outcome(Run& run, WindowState& last)
     {
         QFETCH(QString, config);
         QFETCH(QString, script);
@@ -436,16 +466,16 @@
         QFETCH(QString, status);
 
         Sandbox box;
-        const Run run = drive(box, config, script);
+        run = drive(box, config, script);
         const QList<WindowState> states = window_states(run.out);
         QCOMPARE(names(states), road);
         QCOMPARE(states.last().button, button);
         // What the window shows after a while in the last state, if asked.
         const QList<WindowState> shown = window_states(run.out, "SHOWN");
-        const WindowState last = shown.isEmpty() ? states.last() : shown.last();
+        last = shown.isEmpty() ? states.last() : shown.last();
         QCOMPARE(last.button, button);
         if (status == "*")
-            ; // only the button counts
+            ; // the whole text is not compared
         else if (!status.isEmpty())
             QCOMPARE(last.status, status);
         else
@@ -453,35 +483,43 @@
         // The wait for the first unit is over.
         if (road.endsWith("B2"))
             QVERIFY(!last.bar);
-        if (config == "returns_other_revision")
-            QVERIFY2(last.status.contains("came back with firmware version C1, not C3"), qPrintable(last.status));
-        if (config == "readback_file_fails") {
-            QVERIFY2(last.status.contains("could not store it") && last.status.contains("No space left on device")
-                         && !last.status.contains("dfu-util:"),
-                     qPrintable(last.status));
-        }
         // Whatever was shown before, a write under way says so.
         for (const WindowState& s : states)
             if (s.state.startsWith("B3"))
                 QVERIFY2(s.status.contains("Writing the new firmware") && !s.status.contains("failed"),
                          qPrintable(s.status));
-        // The log says why a write failed: dfu-util's own error, not its
-        // warnings, and how far the write came.
-        const QMap<QString, QStringList> why = {
-            {"write_fails", {"Warning: SM_A: Firmware write failed, dfu-util: Failed to write whole chunk: -1 of "
-                             "2048 bytes; it stopped during the erase or the download"}},
-            {"crash_write", {"Warning: SM_A: Firmware write failed, the program was killed by signal 9 (Killed); "
-                             "it stopped during the erase or the download"}},
-            {"vanishes_during_write",
-             {"Warning: SM_A: Firmware write failed, dfu-util: Error during download get_status; it stopped "
-              "during the erase or the download"}},
-        };
-        if (why.contains(config))
-            expect_in_order(run.err, why.value(config));
         if (road.last() != "B6" && road.last() != "B3")
             QVERIFY(!states.last().bar);
         expect_clean_exit(run, box);
     }
+
+private slots:
+    void outcome()
+    {
+        Run run;
+        WindowState last;
+        expect_outcome(run, last);
+    }
+
+    void failure_reason()
+    {
+        QFETCH(QStringList, says);
+        QFETCH(QStringList, lacks);
+        QFETCH(QString, log_line);
+        QVERIFY2(!says.isEmpty() || !log_line.isEmpty(), "the row states no reason");
+
+        Run run;
+        WindowState last;
+        expect_outcome(run, last);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& part : says)
+            QVERIFY2(last.status.contains(part), qPrintable(last.status));
+        for (const QString& part : lacks)
+            QVERIFY2(!last.status.contains(part), qPrintable(last.status));
+        if (!log_line.isEmpty())
+            QVERIFY2(run.err.contains(log_line), qPrintable(run.err.right(3000)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
